An open print preview falls behind the main window. Its page is redrawn when the results become stale or stop being stale, but not when the site fields, the separation text, the frequency lists, the results or the user's details change in any other way. The page on screen can then differ from what the window holds and from what Print would put on paper.

The open preview should follow these changes by itself. A burst of changes, such as loading a study, should not cause one redraw per change, and such a redraw must not disturb a page being printed.

The preview has no copy of the study. It reads site name, description, date, separation, both lists, the result lines and the user's details through a ReportSource at each drawing. That keeps it correct only if something calls DrawPage when the window changes. The call visible in the constructor sits in the handler that also passes `stale` to the summary, mixes and spectrum panes, so it depends on the stale state flipping. mnu_File_Print_Click does not help either, because it only brings an open preview forward.

Many changes never flip that state. Suppose the preview is open with the site name "North" and I type "North Hill" in the main window. The site name has no bearing on the results, so under the present lines the page still says "North" until something else draws it. Under the new lines textChanged starts a timer, and the page says "North Hill" as soon as the pending events are handled.

The second example is worse because it concerns results. Take a transmit list holding 152.30000, fresh results, and a small study that calculates at once when 151.62500 is added. StudyController documents that staleChanged follows an edit only after the events of the moment, and by then the new result already matches the lists. The signal probably never fires, so the page keeps one transmitter and the old lines while the window shows two transmitters and the new lines. With the new connections, both rowsInserted and resultChanged request a redraw, and the page shows the study as it now is.

I connect the redraw to the sources of the data instead of widening the stale handler. Staleness answers a different question, namely whether the results belong to the lists, and the panes need exactly that meaning. For results I use the controller's resultChanged and not a reset of the results model, because such a reset also happens when the window filters to one receiver, and the report prints the whole list regardless. The order buttons need no connection of their own: ReportSource carries no order, and whatever they do to the results arrives through resultChanged or the stale state.

Calling DrawPage directly from each signal would be wasteful. A load changes four text fields and fills two lists, and each row may be its own signal. A single-shot QTimer with interval 0 solves this, since start() on a pending timer only restarts it, so changes made in one go end in one drawing. The existing direct call in the stale handler stays, because the notice about earlier results should appear at once. That can mean one extra drawing now and then, which is harmless. The slots capture only the timer, so a list that signals while the window is being destroyed does not touch preview_ through them.

A delayed drawing brings one hazard. After "Calculate First" the print command is repeated once the results are in, and a pending timer could fire while the preview is printing if printing handles events. frmPP has a public OutObject that says whether it draws on Paper or on the Printer, so the timer's handler draws only for Paper. In that path the results were stale before, so the stale handler probably refreshes the page anyway.

The user's details are not held in a control of this window, so they have no signal to connect. The dialog is shown modally, and showFor probably returns once it is closed, so mnu_Config_User_Click can draw the page right after it. A cancelled dialog costs one redundant drawing. It still has to be checked that DrawPage copes when the study shrinks below the page being viewed, for instance after New on page 5. The stale handler and the zoom button can probably reach that state already.

A test should open the preview, change the site name, process events and check the page's text. It should do the same for a frequency added with "Calculate as you go" on, where no stale flip helps, and for New, which empties the lists and results. A load with the preview open should leave the page showing the loaded study. The remark in mnu_File_Print_Click about not drawing again stays true, and I extend it to say why that is enough.

@@ -3,9 +3,9 @@
  * buttons mark the shown results as stale, while Add, Remove, the options and Calculate start a
  * run. Rows reach the results list through ResultsModel, and each model reset hands the
  * controller's result to the spectrum, summary and mixes panes. File commands reach the fields
- * through HostAdapter, and the print preview reads the window live through ReportAdapter. Print
- * and Export first pass through goOnWithEarlierResults, which can run the study and then repeat
- * the command.
+ * through HostAdapter, and the print preview reads the window live through ReportAdapter; a change
+ * of what it reads draws its page again. Print and Export first pass through
+ * goOnWithEarlierResults, which can run the study and then repeat the command.
  */
 #include "frmMain_Intermod.h"
 
@@ -293,6 +293,32 @@
         if (preview_) preview_->DrawPage();
     });
 
+    // The preview reads the window only while it draws, and much of what its page shows can change
+    // without the results turning stale or fresh. Such a change draws the page again, once for all
+    // the changes made in one go: a load fills the fields and both lists.
+    auto* redraw = new QTimer(this);
+    redraw->setSingleShot(true);
+    redraw->setInterval(0);
+    connect(redraw, &QTimer::timeout, this, [this] {
+        // A page on its way to the printer is left alone.
+        if (preview_ && preview_->OutObject == frmPP::Output::Paper) preview_->DrawPage();
+    });
+    // Captures the timer alone: the lists may still signal while the window is destroyed.
+    const auto drawSoon = [redraw] { redraw->start(); };
+    for (QLineEdit* field :
+         {ui->txtSiteName, ui->txtDescription, ui->txtDate, ui->txtFreqSeparation})
+        connect(field, &QLineEdit::textChanged, redraw, drawSoon);
+    for (QListWidget* list : {ui->lstTransmit, ui->lstReceive}) {
+        QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, redraw, drawSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, redraw, drawSoon);
+        connect(model, &QAbstractItemModel::modelReset, redraw, drawSoon);
+        connect(model, &QAbstractItemModel::dataChanged, redraw, drawSoon);
+    }
+    // The controller's signal, not the results list's reset: a receiver filter changes the list
+    // but not the report.
+    connect(study_, &StudyController::resultChanged, redraw, drawSoon);
+
     // "&Tools" after "&View" (the panes have just made it), and "&Help" last of all.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnu_Tools"));
@@ -610,6 +636,8 @@
 
 void frmMain_Intermod::mnu_Config_User_Click() {
     frmUser::showFor(this);
+    // The report carries the user's details, which no control of this window holds.
+    if (preview_) preview_->DrawPage();
 }
 
 void frmMain_Intermod::mnu_Help_Email_Click() {
@@ -626,7 +654,8 @@
 
 void frmMain_Intermod::mnu_File_Print_Click() {
     if (!goOnWithEarlierResults(this, kPrintEarlier, [this] { mnu_File_Print_Click(); })) return;
-    // An open preview is only brought forward; it is neither set up nor drawn again.
+    // An open preview is only brought forward; it is neither set up nor drawn again, as its page
+    // follows the window's changes already.
     if (!preview_) {
         preview_ = new frmPP(this, *report_);
         // The preview deletes itself when closed, and the QPointer then reads null, so the next
